Very small models lose their matrices. For a uniform scale of 1e-7, `inverse` returns the identity matrix as if the input were singular, and `normalMatrix` returns nine zeros, so normals have no direction and lighting breaks. Neither case is really flattened; the whole model is just small.

Both functions should give usable results for uniformly tiny scales such as 1e-7 or 1e-12. An axis of scale zero must still lead to the identity from `inverse` and a zero column from `normalMatrix`, and models whose largest scale is 1 or more must keep the normal matrix they get today.

Both functions confuse "small" with "flat". `inverse` compares the determinant with the fixed limit 1e-20, and `normalMatrix` compares each axis with the fixed limit 1e-6. Those numbers mean something only for a matrix whose entries are around 1. When the whole model shrinks, the limits stay where they are and a perfectly good transform falls under them.

The determinant makes this worse because it grows with the cube of a uniform scale. A scale of 1e-7 on three axes gives 1e-21, which the comment in `inverse` itself names as a case that is refused. The caller then gets a default `Mat4`, the identity, and has no sign that anything went wrong. The true answer has 1e7 on the diagonal, which a float holds easily.

In `normalMatrix` the same scale sends every axis through the zero branch of `safe`, so all nine floats are 0. The scene renderer builds its model matrix from `lossyScale()` and passes rotation and scale to `normalMatrix`, so nested small parents can plausibly produce such values. A zero normal cannot be normalised, so the lighting is probably wrong or undefined for that model.

The simplest idea is to lower both constants, but that only moves the problem. A determinant limit of 1e-35 would admit 1e-7 and still refuse 1e-12, whose determinant is 1e-36. Going much lower runs into the end of the float range, where the products of three entries underflow before the comparison is made. The measure has to change, not only the number.

For `inverse` I raise small columns before computing the cofactors. Each column whose largest entry is below 0.5 is multiplied by a power of two that brings that entry into the range from 0.5 to 1. The determinant of the raised matrix then says how close the columns are to lying in one plane, and the existing limit of 1e-20 can stay as it is.

Undoing this is cheap. The raised matrix is the input times a diagonal matrix on the right, so its inverse has each row divided by the factor of the matching column. Multiplying row `row` of the result by `boost[row]` restores the inverse of the input. The cofactor formulas do not change; they read a local array `m` instead of the caller's storage.

I use powers of two instead of dividing by the largest entry or by the column length. Multiplying by a power of two changes the exponent and leaves the mantissa alone, so ordinary matrices pick up no extra rounding error as long as nothing underflows. Every term of a given cofactor also carries the same factor, so cancellation between the terms behaves as before.

I raise columns and never lower them. Raising can only increase the size of the determinant, so a matrix that passes the limit today still passes. Lowering large columns as well would shrink the determinant when a translation is enormous, and it could refuse a matrix that inverts correctly now. That is not worth risking for a change about small scales.

Take a uniform scale of 1e-7 with no rotation. Today the determinant is 1e-21 and the result is the identity. With the raising, each scaled column gets the factor 2^23, or 8388608, so its entry becomes about 0.839 and the determinant about 0.59. The quotient on the diagonal is about 1.19, and multiplying it by 8388608 gives 1e7, which is the inverse we want.

There has to be a floor, because the inverse of a small enough number does not fit in a float. I cap the factor at 2^60, about 1.15e18. A uniform scale of 1e-24 still works, while 1e-25 is raised only to about 1.15e-7, has a determinant of about 1.5e-21 and gives the default matrix. A column of zeros gets the factor 1 and stays zero, so the determinant is 0 and the result is the identity, as today.

For `normalMatrix` the limit becomes a millionth of the largest axis, but never more than the present 1e-6. Without that ceiling, a scale of (1000, 1, 1e-4) would get the limit 1e-3 and lose its thin axis, which is handled properly now. With it, any scale whose largest axis is 1 or more has exactly the limit it has today, and the identical division follows.

The uniform scale 1e-7 then has the limit 1e-13, and each axis gives 1e7 instead of 0. With (1e-7, 1e-7, 0) the first two columns are real and only the third is zero. One intermediate case also changes: (0.5, 0.5, 8e-7) has a zero third column today, and with a limit of 5e-7 it gets 1.25e6. That is the true inverse scale, so I accept it.

This limit needs a floor as well, and I set it at 1e-18. The inverse of that is 1e18, whose square is 1e36 and still fits in a float, so the later normalisation can compute a length. Much below that, the squares overflow and the normal is lost anyway. An all-zero scale ends up at this floor and still gives nine zeros, without any division by zero.

Tests should cover `inverse(trs(...))` at 1e-7 and 1e-12 with a rotation and a translation, checking that points survive the round trip within a relative tolerance. They should also pin the identity for a zero axis, an ordinary matrix as a control, and `normalMatrix` for (1e-7, 1e-7, 1e-7), (1e-7, 1e-7, 0) and (1000, 1, 1e-4). It still has to be checked whether any caller of `inverse` relies on getting the identity for a tiny scale, though that seems unlikely.

@@ -3,9 +3,14 @@
  * matrix for normals. Vectors are columns on the right, so in a product the right-hand matrix acts
  * first. Cameras look along +z, and both projections map the near plane to depth -1 and the far
  * plane to 1, as GL's clip space expects.
+ *
+ * A scale may be very small, as for a model authored in huge units. Small is not the same as flat:
+ * inverse and normalMatrix judge an axis by its size beside the rest, down to the floors that are
+ * given with each of them.
  */
 #include "platform/gl/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fd::gl {
@@ -104,10 +109,41 @@
     return r;
 }
 
+namespace {
+
+// The most a column is raised before inverting, as a power of two: 2^60 is about 1.15e18. The cap
+// keeps the result within the range of a float when the factor is multiplied back in.
+constexpr int kMaxBoostExponent = 60;
+
+// The power of two that brings the largest of a column's four entries into 0.5..1, or as near as
+// the cap allows. Small columns are raised, large ones are never lowered: a column that already
+// reaches 0.5 gets 1. So does a column of zeros, which stays flat. A power of two moves only the
+// exponent, so the digits survive the way up and back.
+float columnBoost(const float* col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(col[row]));
+    if (!(largest > 0 && largest < 0.5f)) return 1.0f;
+    // ilogb measures against 1..2, one step above the range wanted here: 1e-7 gives -24 and is
+    // raised by 2^23 to about 0.839.
+    int exponent = -1 - std::ilogb(largest);
+    return std::ldexp(1.0f, std::min(exponent, kMaxBoostExponent));
+}
+
+}  // namespace
+
 // Works for any invertible matrix: the cofactors are arranged as the adjugate, then divided by the
 // determinant, which reuses four of them.
+//
+// Small columns are raised first, so the determinant tells how flat the matrix is and not how
+// small. The raised matrix is a * diag(boost) and its inverse is diag(1 / boost) * inverse(a), so
+// multiplying each row of the result by the boost of the same index gives the inverse of a.
 Mat4 inverse(const Mat4& a) {
-    const float* m = a.m;
+    float boost[4];
+    float m[16];
+    for (int c = 0; c < 4; ++c) {
+        boost[c] = columnBoost(a.m + c * 4);
+        for (int row = 0; row < 4; ++row) m[c * 4 + row] = a.at(row, c) * boost[c];
+    }
     float inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
@@ -128,18 +164,38 @@
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
     // A matrix too close to singular gives a default Mat4 instead of huge or infinite numbers. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
+    // limit applies to the raised columns: a uniform scale of 1e-7 has determinant 0.59 here and
+    // passes. One of 1e-25 is held back by the cap, comes to about 1.5e-21 and falls under it.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
-}
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.at(row, c) = inv[c * 4 + row] / det * boost[row];
+    return r;
+}
+
+namespace {
+
+// An axis no larger than this counts as flattened whatever the other axes are. Its inverse, 1e18,
+// can still be squared in a float, which normalising the normal afterwards needs.
+constexpr float kSmallestAxis = 1e-18f;
+
+// The size up to which an axis counts as flattened: a millionth of the largest axis, so a model
+// that is small all over keeps its normals. Axes above 1 do not lift the limit over 1e-6: with
+// scale (1000, 1, 1e-4) the thin axis is still a real one.
+float flatLimit(const Vec3& scale) {
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return std::max(kSmallestAxis, 1e-6f * std::min(1.0f, largest));
+}
+
+}  // namespace
 
 // Normals need the inverse scale to stay perpendicular to a stretched surface: with scale (2, 1,
 // 1) and no rotation, (1, 1, 0) becomes (0.5, 1, 0). Lengths change, so the result has to be
 // normalised afterwards. The nine floats are written column by column.
 void normalMatrix(const Quat& rot, const Vec3& scale, float out[9]) {
-    // A flattened axis gives a zero column instead of a division by zero.
-    auto safe = [](float s) { return std::fabs(s) > 1e-6f ? 1.0f / s : 0.0f; };
+    // A flattened axis gives a zero column instead of a division by zero. With scale (1e-7, 1e-7,
+    // 0) that is the last column alone; the other two hold the rotated axes times 1e7.
+    const float limit = flatLimit(scale);
+    auto safe = [limit](float s) { return std::fabs(s) > limit ? 1.0f / s : 0.0f; };
     Vec3 cols[3] = {rot * Vec3{safe(scale.x), 0, 0}, rot * Vec3{0, safe(scale.y), 0}, rot * Vec3{0, 0, safe(scale.z)}};
     for (int c = 0; c < 3; ++c) {
         out[c * 3 + 0] = cols[c].x;
